The text files that accompany print formats are always read as Windows-1252. One saved as UTF-8 with a byte order mark therefore gets stray characters in its first line and garbled accents. Read such marked files as UTF-8, without the mark; files without it must read as today.

ReadLines passes every line through os::Cp1252ToUtf8, whatever the file holds. That conversion never fails, so a UTF-8 file is converted a second time instead of being refused. Many editors write UTF-8 with the bytes EF BB BF at the start, and those three bytes are then treated as text as well. The result goes into the companion lines of a print format, so the damage probably surfaces wherever those lines are used.

Take a file whose first line is the mark followed by "Año" in UTF-8. At present the line comes back as "ï»¿AÃ±o". With the change it comes back as "Año", and later lines of the same file are also kept as UTF-8. The same "Año" stored in Windows-1252 without a mark still gives "Año", because it still goes through Cp1252ToUtf8.

I rely on the mark and do not guess from the content. A UTF-8 file without a mark is also a legal Windows-1252 file, since every byte has a meaning there, so guessing could change how existing files read. os::Utf8ToCp1252 is no good as a detector either: it returns false both for invalid UTF-8 and for valid characters that have no Windows-1252 form. Checking for the mark inside the loop is enough, because lines is empty only while the first line is being handled. The same three bytes further down are therefore left in place.

The mark has to go before the line is stored, although whether it is removed before or after the CR does not affect the result. A file that holds nothing but the mark gives one empty line, where it now gives "ï»¿". Lines of a marked file are not validated, so broken UTF-8 in one passes through unchanged. A test should pin down a marked file with CR LF ends and accents on two lines, and the unmarked Windows-1252 equivalent giving the same lines.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/shell/core/Exceptions.h"
 #include "app/shell/core/ShellSettings.h"
@@ -99,16 +100,27 @@
     throw ErrorHandles("Error de entrada/salida al leer el formato " + shownName + ": archivo incompleto");
 }
 
-// The lines of a text file (Windows-1252, CR LF or LF).
+// The byte order mark that editors write at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a text file (CR LF or LF), returned as UTF-8. The file is taken as Windows-1252
+// unless it starts with kUtf8Mark; then its lines are UTF-8 already and are kept as they are,
+// without a check of their bytes.
 std::vector<std::string> ReadLines(const std::string& native) {
   // Binary mode leaves line ends untouched, so the CR is removed by hand below. A file that cannot
   // be opened gives no lines.
   std::ifstream in(native, std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
+  bool isUtf8 = false;
   while (std::getline(in, line)) {
+    // Only the first line can carry the mark; the same bytes further down are text.
+    if (lines.empty() && line.starts_with(kUtf8Mark)) {
+      isUtf8 = true;
+      line.erase(0, kUtf8Mark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(os::Cp1252ToUtf8(line));
+    lines.push_back(isUtf8 ? line : os::Cp1252ToUtf8(line));
   }
   return lines;
 }
